When a player leaves the room, the client session removes the player but keeps every networked object that player still owns. Those objects stay in the room model, naming an owner who is no longer there, until the server happens to destroy each one. A listener that hears of the departure is left showing things that belong to nobody. We want a player's remaining objects to go with the player: out of the model, and reported as destroyed right after the departure, in ascending view order. A destroy message from the server that arrives later for such an object must not be reported a second time.

The `PlayerLeft` case finds the actor in `room.players`, copies the entry, erases it and emits `netevent::PlayerLeft`. It never touches `room.objects`. Any object whose `owner` is the departed actor therefore remains in the map with an owner number that no longer has a player. It disappears when a separate `Destroyed` message for its view arrives, or when this client itself leaves the room.

That contradicts what the events promise. The comment on `ObjectDestroyed` in the event header says it covers an object whose owner destroyed it or left. At present a departure alone does not produce that event, so the promise rests entirely on the server sending further messages. The client already has all it needs to act by itself: each entry in `room.objects` carries its owner, and the message names the actor.

Take a room where the local actor is 1, actor 2 owns views 2001 and 2002, and actor 3 owns view 3001. A `PlayerLeft` message for actor 2 now leaves players 1 and 3, but all three objects, and the only event is `PlayerLeft`. With the new code the same message leaves the same two players and only view 3001. The events are `PlayerLeft` for actor 2, then `ObjectDestroyed` for 2001, then `ObjectDestroyed` for 2002.

I want the whole model change finished before anything is emitted, so I put it in a file-local function, `RemovePlayer`, which returns a `Departure` holding the player and the views that went with it. A private member of `ClientSession` would need a declaration in the header, and nothing here requires one: the function works on a `NetRoom` reference and an actor number. It also keeps the switch case short, which now only reads the body, asks for the removal and reports the result.

The existing refusals have to survive the move. An unknown actor, or the local actor, still makes the packet malformed, and in both cases `RemovePlayer` returns before it changes anything. The local player has to stay because `localActor` refers to it, and its own departure arrives as `RoomLeft`. That explanation moves into the function together with the check it belongs to. A body that cannot be read is still counted inside `Read`, so the case must not count it again.

For the order of events I choose the departure first and the objects after it. If the server sends its `Destroyed` messages before `PlayerLeft`, no owned objects remain and the case emits exactly what it emits today. If it sends them afterwards, a listener still hears of the player first and of the objects second, only sooner. Reporting the objects first would reverse that second sequence for no gain. The views come out in ascending order because `room.objects` is a `std::map` keyed by view id.

A later `Destroyed` message needs no new logic. The case returns silently when `erase` finds nothing, so the object is reported once and the packet is not counted as malformed. What changes is the reason a view can be missing there, so I extend the comment to name the departed owner. Without that, someone could later decide that an unknown view in this place is an error and start counting packets that are perfectly normal.

Transform updates follow the same pattern. Today an update for an object left behind by actor 2 still finds the view, overwrites the pose and emits `TransformReceived`. Once the object is gone, `OnTransform` takes its unknown-view path and drops the update without counting it. That suits an update that was already on its way when its sender left, since transforms travel on their own unreliable channel. The comment there mentions only destroyed objects, so it should mention a departed owner as well.

The one assumption I would check against the server is that it does not hand a departed player's objects to someone else after announcing the departure. An `OwnerChanged` for such an object would then arrive after the client has removed it. The event header speaks of objects going when their owner leaves, so this is probably not how the server behaves. A transfer announced before the departure is safe, because the entry then already names the new owner and the removal compares against the current `owner`. Actor numbers are never reused within a room, so a newcomer cannot lose objects because of an earlier player.

A test should build the room from the example, deliver `PlayerLeft` for actor 2, and check the three events in order and that only view 3001 remains. It should then deliver `Destroyed` for 2001 and a transform for 2002, and expect no event and an unchanged `malformedCount()`. A second case should move view 2001 to actor 3 before the departure and expect it to stay. A third should send `PlayerLeft` for the local actor and for an unknown one, and expect each to be counted with players and objects untouched.

@@ -3,6 +3,11 @@
 // in no room), is counted and dropped.
 
 #include "platform/net/client/ClientSession.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "platform/net/wire/PropertyRules.h"
 
 namespace kerbside {
@@ -16,6 +21,36 @@
 // player entry.
 NetPlayer ToPlayer(const net::PlayerInfo& info, int localActor) {
   return NetPlayer{info.actor, info.nick, info.props, info.actor == localActor};
+}
+
+// What goes when a player leaves the room: its entry, and the views of the objects it still
+// owned, in ascending order.
+struct Departure {
+  NetPlayer player;
+  std::vector<uint32_t> views;
+};
+
+// Takes a player out of the room together with the objects it still owns, so that no object is
+// left with an owner who is gone. For an unknown actor or the local one it returns nothing and
+// leaves the room as it was.
+std::optional<Departure> RemovePlayer(NetRoom& room, int actor) {
+  auto it = room.players.find(actor);
+  // The local player must stay in the map as long as the room exists, because localActor
+  // refers to it. Its own departure arrives as RoomLeft.
+  if (it == room.players.end() || actor == room.localActor) return std::nullopt;
+  // Moved out before the erase, which invalidates the iterator, because the event still has to
+  // name the player.
+  Departure departure{std::move(it->second), {}};
+  room.players.erase(it);
+  for (auto object = room.objects.begin(); object != room.objects.end();) {
+    if (object->second.owner != actor) {
+      ++object;
+      continue;
+    }
+    departure.views.push_back(object->first);
+    object = room.objects.erase(object);
+  }
+  return departure;
 }
 
 // Reads a body of type B, or counts the packet as malformed.
@@ -55,7 +90,7 @@
   auto it = room_->objects.find(record->viewId);
   // The local client decides where its own objects are, so an update for one of them must not
   // overwrite its pose. An unknown view is dropped without being counted, since an update can
-  // arrive after its object was destroyed.
+  // arrive after its object was destroyed or went with an owner who left.
   if (it == room_->objects.end() || it->second.owner == room_->localActor) return;
   it->second.position = record->position;
   it->second.rotation = record->rotation;
@@ -137,15 +172,12 @@
       return;
     case MessageKind::PlayerLeft:
       if (auto left = Read<net::ActorBody>(body, malformed_)) {
-        auto it = room.players.find(left->actor);
-        // The local player must stay in the map as long as the room exists, because localActor
-        // refers to it. Its own departure arrives as RoomLeft.
-        if (it == room.players.end() || left->actor == room.localActor) return Malformed();
-        // Copied before the erase, which invalidates the iterator, because the event still has to
-        // name the player.
-        NetPlayer player = it->second;
-        room.players.erase(it);
-        Emit(netevent::PlayerLeft{player});
+        std::optional<Departure> departure = RemovePlayer(room, left->actor);
+        if (!departure) return Malformed();
+        // The model is complete before the first event: the departure, then each object that went
+        // with the player.
+        Emit(netevent::PlayerLeft{std::move(departure->player)});
+        for (uint32_t view : departure->views) Emit(netevent::ObjectDestroyed{view});
       }
       return;
     case MessageKind::MasterChanged:
@@ -197,7 +229,9 @@
       return;
     case MessageKind::Destroyed:
       if (auto gone = Read<net::ViewBody>(body, malformed_)) {
-        if (!room.objects.erase(gone->view)) return;  // already gone here
+        // Already gone here, for example with an owner who left: it was reported then, so it is
+        // neither reported again nor counted.
+        if (!room.objects.erase(gone->view)) return;
         Emit(netevent::ObjectDestroyed{gone->view});
       }
       return;
